checkpoint_with_changes finds out too late that a bulk transaction's changes conflict with the graph. When the shared delta holds graph changes, the plain checkpoint runs first and writes a whole snapshot, and only then are the touched ids checked. A doomed import therefore pays for a snapshot and leaves the database folded.

Changes that conflict should be refused before that plain checkpoint, leaving the shared delta and the log as they were. The conflict then takes precedence over any failure of the checkpoint. The check right before the changes are settled must remain. Successful calls should work as before.

checkpoint_with_changes enters the log's gate alone. If shared_delta_changes_graph says that the shared delta holds more than names, it then runs checkpoint_with_compression. After that it takes checkpoint_run_mutex, calls refuse_maintenance, notes the log position and calls check_touched_ids. So the one refusal that depends on the bulk transaction itself comes after a complete snapshot write. On a large database that write is the most expensive part of the call, and a conflict makes it useless to the caller.

The order has a second weakness. The program's notes on id changes say that a checkpoint's switch drops the recorded deletions that no transaction can ask about any more. A bulk transaction has already been taken out of the registry when this function runs, because the function refuses while any thread has a transaction. The plain checkpoint's switch therefore probably drops deletions that the later check_touched_ids would have needed. I still have to confirm this in the id change code, but checking before the checkpoint is right either way: that is when the graph still has its full record of what other commits did.

I put the two refusals, refuse_maintenance and then check_touched_ids, into one helper, refuse_changes. Keeping refuse_maintenance first matters on the early path. With another thread's transaction open and a conflict at the same time, the caller should still get the maintenance refusal, as it presumably does today from the plain checkpoint. fold_shared_delta_first calls this helper only when there is something to fold. When the shared delta holds only names, it returns at once and the ids are checked once, as now.

I considered moving the check to the front and dropping the later one. The gate is held throughout, so in principle nothing can land between the two. But this function does not rely on the gate alone: it looks at the shared delta again and compares the log with a mark before the switch. The later check belongs to that scheme. It runs after the mark is taken, so a commit that landed after it would move the log and make the switch refuse. A check made only before the plain checkpoint could not be tied to the mark, because that checkpoint empties the log. I accept a second pass over the touched ids, and only when a plain checkpoint runs, where the snapshot write should far outweigh it.

Another option is to avoid the plain checkpoint by merging the bulk changes into a share of the shared delta and writing one snapshot. That would save more, but it breaks the documented contract that a plain checkpoint folds the shared delta first. It would also raise questions about live counts that this file cannot settle, so I leave it alone.

The rest of the preparation becomes admit_changes. It takes the pager and log mutexes, refuses with TransactionInProgress if the shared delta holds graph changes, takes the mark, lets both mutexes go and then calls refuse_changes. One detail moves: refuse_maintenance now runs after the mark instead of before it. That could only change which error is reported if the shared delta gained graph changes after the fold, which the gate rules out. checkpoint_run_mutex is still taken by the caller before this stage and held afterwards. The early refusals do not take it, because checkpoint_with_compression probably locks it itself and they only read state that has its own locks.

Take a shared delta with three created nodes, and a bulk transaction that touched node 42, which another commit has deleted since. Today shared_delta_changes_graph returns true, a full snapshot is written and installed, and only then can check_touched_ids report the conflict, provided the deletion is still recorded. With the new order the same call reports the conflict from fold_shared_delta_first. No snapshot is written, and the three nodes stay in the shared delta and the log. Now take a shared delta that holds only names. Both versions skip the plain checkpoint, check the ids once and write one snapshot.

A caller can notice two differences, both on a conflict with a non-empty shared delta. The database is not checkpointed as a side effect, and the conflict is reported even where the plain checkpoint would have failed with its own error, for instance an Io error. If the deletions are indeed dropped at the switch, some conflicts that slip through today are refused too, which is what the check is for.

A test should commit some nodes, let a second transaction delete a node that the bulk transaction touched, and then expect the conflict with an unchanged header generation and a shared delta that still has its counts. A companion test should use the same non-empty shared delta without a conflict, and expect both the earlier commits and the bulk changes after a reopen. A third should keep a transaction open in another thread while a conflict exists, and expect TransactionInProgress.

@@ -18,9 +18,29 @@
          d.deleted_edge_count != 0 || d.any_edge_props();
 }
 
+// What refuses the changes, found without writing anything: the refusals of
+// every checkpoint, then the commit's check of the ids they touched, against
+// the graph as it stands.
+Status refuse_changes(DbState& db, const BulkChanges& changes) {
+  MORVID_TRY(refuse_maintenance(db));
+  MORVID_TRY(check_touched_ids(db, changes.txid, changes.touched));
+  return {};
+}
+
 bool shared_delta_changes_graph(DbState& db) {
   std::shared_lock delta(db.graph.delta_mutex);
   return changes_graph(db.graph.delta());
+}
+
+// Folds what the shared delta holds of the graph with a plain checkpoint, so
+// that the changes go over a snapshot with nothing but names above it. The
+// changes are refused before it rather than after: it writes a whole snapshot,
+// and its switch drops the noted deletions no open transaction can ask about.
+Status fold_shared_delta_first(DbState& db, const BulkChanges& changes,
+                               const std::optional<CompressionOptions>& compression) {
+  if (!shared_delta_changes_graph(db)) return {};
+  MORVID_TRY(refuse_changes(db, changes));
+  return checkpoint_with_compression(db, compression);
 }
 
 // The changes as a commit would have merged them into an empty shared delta
@@ -32,6 +52,22 @@
   merge_tx_delta(*settled, std::move(changes),
                  [snap](uint64_t s, uint32_t t, uint64_t d) { return snapshot_has_edge(snap, s, t, d); });
   return settled;
+}
+
+// Admits the changes over the live snapshot, with nothing but names above it,
+// and returns where the log ended before they were checked: a commit that
+// lands after the check makes the switch refuse. The caller holds the
+// checkpoint run mutex.
+Result<WalMark> admit_changes(DbState& db, const BulkChanges& changes) {
+  WalMark mark;
+  {
+    std::lock_guard pager(db.file.pager_mutex);
+    std::lock_guard log(db.file.log_mutex);
+    if (shared_delta_changes_graph(db)) return fail(DbError::Kind::TransactionInProgress);
+    mark = db.file.wal.mark();
+  }
+  MORVID_TRY(refuse_changes(db, changes));
+  return mark;
 }
 
 // Frees the settled changes however the checkpoint ends (free_folded_delta).
@@ -48,20 +84,10 @@
   // Both checkpoints in one hold of the gate: no commit lands between them.
   ExclusivePass pass(db.log_gate);
   MORVID_TRY(pass.enter());
-  if (shared_delta_changes_graph(db)) MORVID_TRY(checkpoint_with_compression(db, compression));
+  MORVID_TRY(fold_shared_delta_first(db, taken, compression));
 
   std::lock_guard run(db.checkpoints.checkpoint_run_mutex);
-  MORVID_TRY(refuse_maintenance(db));
-  WalMark mark;
-  {
-    std::lock_guard pager(db.file.pager_mutex);
-    std::lock_guard log(db.file.log_mutex);
-    if (shared_delta_changes_graph(db)) return fail(DbError::Kind::TransactionInProgress);
-    mark = db.file.wal.mark();
-  }
-  // The commit's check, against the graph the changes go over: a commit that
-  // lands after it makes the switch below refuse.
-  MORVID_TRY(check_touched_ids(db, taken.txid, taken.touched));
+  const WalMark mark = MORVID_TRY(admit_changes(db, taken));
   const FreeOnExit settled{settled_over_snapshot(db, std::move(taken.delta))};
   NewSnapshot s = MORVID_TRY(write_new_snapshot(db, compression, settled.delta.get()));
 
